When a column throws while `SetRowCount`, `AppendGroup` or `InsertGroup` is adding rows, the table is left half grown. Its row count is already the new one, earlier columns have the extra rows, and later columns do not. Columns are supposed to have equal row counts, so a valid-looking row can then have no cell in some column, and after `InsertGroup` the rows no longer line up. A failed growth should leave the table with its previous row count and its previous cells in every column, and the caller should still receive the original exception. Successful calls must behave as before.

The three functions that add rows share a weakness. `SetRowCount`, `AppendGroup` and `InsertGroup` set `FRowCount` first and then visit the columns one after another. If one column throws, the loop ends there: `FRowCount` has its new value, the columns already visited have the new rows, and the remaining ones do not. Nothing in these functions puts the earlier state back before the exception reaches the caller.

A throw here is not far-fetched. Every new cell is allocated, and `InsertRows` is virtual, so a column type can do more work than the base class does. The table also has an `OnInitRow` event that supplies the data object of a row, and a sub-table column probably raises it while it grows. Code in such a handler belongs to the program and can fail for its own reasons, after which the program may well catch the exception and go on using the table.

Take a table with two columns, 4 rows and a `RowGroup` of 2, and let the second column throw in `InsertRows`. Under the present lines, `AppendGroup` leaves `FRowCount` at 6, the first column with 6 cells and the second with 4. `TColumn::GetData` indexes `Rows` without a bounds check, so asking the second column for row 5 reads past its vector, although the table reports 6 rows. A second `AppendGroup` that succeeds does not repair this: it gives 8 rows in the first column and 6 in the second.

`InsertGroup` is worse, because the new rows go into the middle. With the same table and `row` equal to 1, `at` is 0, so the first column gets its two new cells at positions 0 and 1 and its old cells move down to 2 to 5. The second column still has its old cells at 0 to 3. From then on, one row number addresses different records in the two columns, and no exception points to that later.

What I want is that a growth either happens in all columns or leaves none of its rows behind. Each of the three functions therefore remembers the row count it started with, runs the insertion inside a try block, and on any exception restores `FRowCount`, removes the rows that were added and rethrows with a plain `throw;`. The caller receives the same exception type and text as today. In the first example, the new lines leave 4 rows in the table and 4 in each column; in the second, the first column loses the cells at position 0 twice and is back to its original four in their original order.

Removing the rows is the same task in all three places, so I put it in one small function, `TakeBackRows`, in the unnamed namespace. It takes the columns, the position where rows were added and the count to return to, and calls `DeleteRow` at that position while a column has more rows than that count. A column that the growth never reached has no surplus and is left alone, so I need no record of how far the loop got. It has to be a free function, because a new private member would need a declaration in the header.

The alternative is to raise `FRowCount` only after all columns have grown. That would fix the counter but not the columns, and it would also change what a column sees if it asks the table for its row count from inside `InsertRows`. Today it sees the new count, and I keep that. Growing copies of the columns and swapping them in is no option either, since `TData` handles refer to their column and outside code may hold column pointers.

The base `TColumn::InsertRows` needs attention too. It inserts cells one by one, so a failure on the second of two cells leaves one behind. The clean-up would remove that cell, but a column type that keeps its own data beside the cells could be out of step by then. I make the new cells in a local vector first and then move them into `Rows` with a single range insertion. If an allocation fails, `Rows` is unchanged, because moving a `unique_ptr` does not throw. This needs `<iterator>` for `std::make_move_iterator`. Cells already present still keep their address, since only the owning pointers move.

In `SetRowCount` I separate shrinking from growing. At present one loop body does both for each column. A single call only ever shrinks or grows, as long as the columns agree with the table beforehand, so handling all deletions first gives the same result. The separation matters for the failure path: the clean-up returns to the old, smaller count, which only makes sense for growth. Deletions stay outside the try block, so an exception there never sets the counter back to rows that are already gone.

The refusals stay as they are. `CheckGrow` still runs before `FRowCount` changes in both group functions, and the row check in `InsertGroup` is not affected. `DoChange` still comes after the insertion, so a failed call signals no change, as today; that is now also accurate, because the table's rows are the same as before the call. While rows are taken back, `FRowCount` already has the old value.

One limit remains with the column types. The clean-up relies on `RowCount()`, which counts cells, and on `DeleteRow` removing a cell together with whatever the type stores for it. A type that extends its own storage and then throws before adding cells would still have to tidy that storage itself. The overrides are probably in order here, but their sequence of steps still has to be checked.

A test can use a small column type whose `InsertRows` throws on request, attached after an ordinary column. For each of the three functions it should expect the original exception, the old `RowCount()` on the table and on both columns, and the same `TData` pointers in the same positions as before. The `InsertGroup` case should use a row in the middle, since removing the surplus cells from the end of the column would show up there. A further call after the failure, with the throwing switched off, should leave both columns at the new count.

@@ -2,6 +2,7 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ColStream.h"
@@ -34,6 +35,14 @@
     return registry;
 }
 
+// Undoes a growth that failed partway: deletes the row at position at until no column has more
+// than count rows. A column the growth had not reached has no surplus and stays as it is, so the
+// caller need not know which column failed.
+void TakeBackRows(const std::vector<std::unique_ptr<TColumn>>& columns, int at, int count) {
+    for (const auto& c : columns)
+        while (c->RowCount() > count) c->DeleteRow(at);
+}
+
 TEditorFactory& EditorFactory() {
     static TEditorFactory factory;
     return factory;
@@ -75,10 +84,13 @@
 TColumn::~TColumn() = default;
 
 void TColumn::InsertRows(TGridTable*, int index, int count) {
-    // The index grows with i so the new cells follow each other. Cells already present keep their
-    // address, because only the owning pointers move within Rows.
-    for (int i = 0; i < count; ++i)
-        Rows.insert(Rows.begin() + index + i, std::make_unique<TData>(this));
+    // The new cells are made first and put in together, so a failure leaves the column with the
+    // rows it had and never with a part of the new ones. Cells already present keep their address,
+    // because only the owning pointers move within Rows.
+    std::vector<std::unique_ptr<TData>> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(std::make_unique<TData>(this));
+    Rows.insert(Rows.begin() + index, std::make_move_iterator(cells.begin()),
+                std::make_move_iterator(cells.end()));
 }
 
 void TColumn::DeleteRow(int row) { Rows.erase(Rows.begin() + row); }
@@ -372,10 +384,18 @@
     // A negative count becomes 0. Neither MaxRows nor FMinRows is checked here and no change is
     // signalled; that is left to the caller.
     n = std::max(0, n);
+    const int before = FRowCount;
     FRowCount = n;
-    for (auto& c : Columns) {
+    for (auto& c : Columns)
         while (c->RowCount() > n) c->DeleteRow(c->RowCount() - 1);
-        GrowColumn(*c);
+    // Only growth is undone on failure. Deleted rows cannot be brought back, so the deletions stay
+    // outside the try block.
+    try {
+        for (auto& c : Columns) GrowColumn(*c);
+    } catch (...) {
+        FRowCount = before;
+        TakeBackRows(Columns, before, before);
+        throw;
     }
 }
 
@@ -409,8 +429,17 @@
 void TGridTable::AppendGroup() {
     // Checked before anything changes, so a refusal leaves the table as it was.
     CheckGrow();
+    const int before = FRowCount;
     FRowCount += FRowGroup;
-    for (auto& c : Columns) c->InsertRows(this, c->RowCount(), FRowGroup);
+    try {
+        for (auto& c : Columns) c->InsertRows(this, c->RowCount(), FRowGroup);
+    } catch (...) {
+        // The columns before the failing one have the new group already; it goes again, or they
+        // would have more rows than the others.
+        FRowCount = before;
+        TakeBackRows(Columns, before, before);
+        throw;
+    }
     DoChange();
 }
 
@@ -418,11 +447,20 @@
     // A row equal to the row count is valid here and addresses the end of the table.
     CheckRow(row, FRowCount);
     CheckGrow();
+    const int before = FRowCount;
     FRowCount += FRowGroup;
     // The new group goes in front of the one holding the row, so no group is split: with groups of
     // 3, row 5 gives 3.
     const int at = FRowGroup * (row / FRowGroup);
-    for (auto& c : Columns) c->InsertRows(this, at, FRowGroup);
+    try {
+        for (auto& c : Columns) c->InsertRows(this, at, FRowGroup);
+    } catch (...) {
+        // The new rows start at the insertion point, so they are taken away there and the old rows
+        // move back to their places.
+        FRowCount = before;
+        TakeBackRows(Columns, at, before);
+        throw;
+    }
     DoChange();
 }
 
